Re-keying a schema in WAL mode can do harm even when the rewrite does not go ahead. The log is checkpointed and deleted before anything checks whether another connection sharing the cache has a transaction open on it, or whether the database is read-only. If deleting a kept log then fails, the file also stays exclusively locked.

Such a rewrite should be refused while the log is still untouched, with SQLITE_LOCKED_SHAREDCACHE or SQLITE_READONLY respectively. A failed log removal should leave the file usable by other connections, unless exclusive locking mode is in use.

NyEngineBeginRewrite takes a schema out of WAL mode before it rewrites the pages. It commits its own read transaction, calls sqlite3PagerCloseWal, deletes a log that was kept for reuse, and then switches the pager to PAGER_JOURNALMODE_DELETE. Two things are wrong with that sequence: nobody asks whether the log may be taken away, and a failure after the log is closed is not cleaned up.

The guard at the top looks like the answer to the first question, but it is not. It tests Db->autoCommit and Db->nVdbeActive, and both belong to the one connection that asks for the re-key. In a shared cache several connections work through one BtShared and therefore through one pager and one log. Another connection can be in the middle of a transaction while Db itself is idle, and the guard lets the call pass.

The file's own lock does not help either. sqlite3PagerCloseWal needs the exclusive lock of the file, which is why a connection with a separate handle leads to SQLITE_BUSY. Connections that share the cache share the handle too, so the lock is granted although one of them is still using the log. The log then goes away under its open transaction, together with whatever that transaction has put only there.

Take connections A and B on one shared cache in WAL mode, where B has begun a transaction and inserted a row without committing. A asks for the re-key, and its read transaction brings the b-tree's nTransaction to 2. Under the present lines A commits, which leaves 1, the log is closed and removed, the mode becomes DELETE and LeftWal becomes 1. The engine probably refuses A's write transaction after that because B is writing, but by then B has lost its log. With the new check the value 2 is greater than 1, so the answer is SQLITE_LOCKED_SHAREDCACHE, the log is still there and LeftWal stays 0.

If B only reads, the present code can go through to the end, which makes it look harmless. It is still wrong to close a log in which another transaction holds its snapshot, since a checkpoint may have to stop at that snapshot and the rest of the log would be deleted with the file. I therefore refuse for any foreign transaction, reading or writing. That is a change a caller can notice: a re-key in WAL mode that succeeded beside a sharing reader now has to be retried once the reader is done.

The read-only case is the same ordering mistake in a smaller form. A write transaction on a read-only database has to fail, yet the code sets about the log first. The caller then probably gets whatever error the exclusive lock gives on a read-only handle, instead of the plain reason. Asking sqlite3BtreeIsReadonly first gives SQLITE_READONLY and touches nothing.

Both questions go into one small function, LogRefusal, which runs while A's read transaction is still open. That is why the comparison is with 1 and not with 0. I could commit first and compare with 0, but a refusal is easier to reason about when nothing at all has been done. The open read transaction is no leak, because the contract of NyEngineBeginRewrite already says that NyEngineEndRewrite ends what it began after any answer but SQLITE_MISUSE.

The second problem sits behind a successful close. At that point the pager has no log any more but holds the exclusive lock, and the rewrite counts on its write transaction to carry on from there. If sqlite3OsAccess or sqlite3OsDelete fails, that transaction never starts. For example, when sqlite3OsDelete gives SQLITE_IOERR_DELETE, the present else branch only sets the journal mode to WAL and returns the error. The lock stays, and a log opened later probably does not lower it, so other connections to the file keep getting SQLITE_BUSY.

That else branch does nothing useful as it stands. The switch to DELETE happens only in the success branch, so the mode is most likely still WAL when the else branch sets it again. What the failure needs is the release of the lock, so I drop the branch and put pager_unlock at the end of the removal itself. As far as I know the engine, pager_unlock does not give up the lock in exclusive locking mode, which is what that mode asks for.

The release must not happen on every failure. When sqlite3PagerCloseWal fails because another connection has the file open, the log is still open in pager->pWal and relies on the shared lock, so I test !pager->pWal first. It also must not happen under somebody else's transaction. LogRefusal has already ruled that out, and the b-tree stays entered across both calls, so no sharing connection can slip in between.

I move the commit, the close and the deletion into RemoveLog, so that the release stands next to the step that takes the lock. NyEngineBeginRewrite then reads as a check, a removal and the switch of mode. The comment above the SQLITE_MISUSE test also needs a correction, since it claims that no statement may be reading through the transaction while it only looks at statements of Db. Schemas in rollback-journal mode do not enter this block, so sharing readers there are treated as before.

Tests should use two shared-cache connections in WAL mode. With an uncommitted insert on one, the re-key on the other must give SQLITE_LOCKED_SHAREDCACHE, and the insert must then commit and be readable. A second case does the same with an open read, and then re-keys successfully once the read has ended. A read-only WAL database should give SQLITE_READONLY. For the lock, a VFS that keeps the log and fails its deletion once would do, followed by a read and a write from a separate connection with the old key.

@@ -36,6 +36,40 @@
   return Db->aDb[Index].pBt;
 }
 
+/* Why the log of Tree, a schema in WAL mode with its read transaction open, may not be removed:
+   SQLITE_OK when it may. Asked before anything is done to the log, so that a refusal leaves it
+   as it is. The caller has entered Tree. */
+static int LogRefusal(Btree* Tree) {
+  /* The write transaction would be refused as well, but only once the log is gone. */
+  if (sqlite3BtreeIsReadonly(Tree)) return SQLITE_READONLY;
+  /* The b-tree counts the open transactions of all the connections that share it, and one of
+     them is Tree's own. Any other reads and writes through the same log, and the lock of the
+     file does not keep us from removing it: the connections hold that lock together. */
+  if (Tree->pBt->nTransaction > 1) return SQLITE_LOCKED_SHAREDCACHE;
+  return SQLITE_OK;
+}
+
+/* Ends the read transaction of Tree (the only one open, see LogRefusal), checkpoints the log
+   into the file and removes it. After a failure the schema is still in WAL mode, and its next
+   read transaction goes through a log again. The caller has entered Tree. */
+static int RemoveLog(sqlite3* Db, Btree* Tree) {
+  Pager* pager = sqlite3BtreePager(Tree);
+  int kept = 0;
+  int rc = sqlite3BtreeCommit(Tree);
+  if (rc == SQLITE_OK) rc = sqlite3PagerCloseWal(pager, Db);
+  /* A log kept for reuse (SQLITE_FCNTL_PERSIST_WAL) would still hold pages under the old
+     key: it goes too (all of it is in the file by now). */
+  if (rc == SQLITE_OK)
+    rc = sqlite3OsAccess(pager->pVfs, pager->zWal, SQLITE_ACCESS_EXISTS, &kept);
+  if (rc == SQLITE_OK && kept) rc = sqlite3OsDelete(pager->pVfs, pager->zWal, 0);
+  /* Closing the log took the exclusive lock of the file, for the write transaction to go on
+     with. None follows a failure, and a log opened later would not lower the lock: it is
+     released here (exclusive locking mode keeps it). A log that is still open, because the
+     lock was not to be had, needs the shared lock that it holds. */
+  if (rc != SQLITE_OK && !pager->pWal) pager_unlock(pager);
+  return rc;
+}
+
 int NyEngineBeginRewrite(sqlite3* Db, int Index, unsigned char* SavedSpill, int* LeftWal) {
   Btree* tree = SchemaTree(Db, Index);
   Pager* pager;
@@ -43,7 +77,8 @@
   *SavedSpill = 0;
   *LeftWal = 0;
   if (!tree) return SQLITE_ERROR;
-  /* The transaction is ours alone: no statement may be reading through it. */
+  /* The transaction is ours alone: no statement of Db may be reading through it. The other
+     connections of a shared cache matter to the log only (see LogRefusal). */
   if (!Db->autoCommit || Db->nVdbeActive > 0) return SQLITE_MISUSE;
   sqlite3BtreeEnter(tree);
   pager = sqlite3BtreePager(tree);
@@ -55,20 +90,12 @@
        the old key, and a reader with the old key could not tell that log from a torn one: the
        log is checkpointed and removed, and the pages are rewritten through a rollback journal
        (which holds them under the old key). The file's header keeps naming WAL mode. */
-    int kept = 0;
-    rc = sqlite3BtreeCommit(tree);
-    if (rc == SQLITE_OK) rc = sqlite3PagerCloseWal(pager, Db);
-    /* A log kept for reuse (SQLITE_FCNTL_PERSIST_WAL) would still hold pages under the old
-       key: it goes too (all of it is in the file by now). */
-    if (rc == SQLITE_OK)
-      rc = sqlite3OsAccess(pager->pVfs, pager->zWal, SQLITE_ACCESS_EXISTS, &kept);
-    if (rc == SQLITE_OK && kept) rc = sqlite3OsDelete(pager->pVfs, pager->zWal, 0);
+    rc = LogRefusal(tree);
+    if (rc == SQLITE_OK) rc = RemoveLog(Db, tree);
     if (rc == SQLITE_OK) {
       sqlite3PagerSetJournalMode(pager, PAGER_JOURNALMODE_DELETE);
       tree->pBt->btsFlags |= BTS_NO_WAL;
       *LeftWal = 1;
-    } else {
-      sqlite3PagerSetJournalMode(pager, PAGER_JOURNALMODE_WAL);
     }
   }
   if (rc == SQLITE_OK) {
